The edit box and the scroll bar repeat their input rules. Both widgets compare the mouse against a rectangle by hand. The edit box checks Return in two places, depending on whether the key queue has entries. The scroll bar has two matching blocks for its arrows, two identical branches that start a drag, and two copies of the conversion from a distance along the track to a position. Please state each of these rules in one place, so that a later change cannot reach only one copy. Focus, `entered`, scrolling and dragging must behave exactly as they do now.

The input code of these two widgets states several rules twice. None of the copies disagree today, so I am not fixing wrong behaviour. The weakness is that a change to one of these rules, such as how an arrow press is consumed or how a track without height is handled, has to be made in two places, and nothing points from one place to the other.

In `CUI_EditBox::Update`, a left press reads the mouse position and compares it with the four truncated edges: left and top inclusive, right and bottom exclusive. `CUI_ScrollBar::Update` makes the same half-open comparison against its integer track edges. `SRectI` from the window header already has a `Contains` with exactly those bounds, so the comparison does not need to be written out again. What is missing is one small step that reads the mouse and asks the rectangle. I will keep the `static_cast<int>` on the box's float edges, because comparing against untruncated edges would move the border for fractional coordinates.

The Return check is split in an odd way. Inside the loop over `g_KeyQueue` it runs after every entry, and after the loop it runs again only if the queue is empty. Together the two checks cover every case, so `entered` becomes true whenever Return went down, the box is focused and it is not read-only. A single check after the loop says the same thing. With three queued entries and Return at `KEY_WENT_DOWN`, the present code sets `entered` to true three times, and the new code sets it once. With an empty queue, both set it once. This relies on `TakeKeyQueueEntry` leaving `g_KeyState` alone, which is probably so, since its job is the text and the caret, but I will check it before relying on it.

In the scroll bar, the blocks for `up` and `down` differ only in the button, the sign of the wheel and the sign of the step. Both test for a pressed arrow or a wheel turn, acknowledge the arrow if there is one, and move the position. I will put the test and the acknowledgement into one helper that takes the arrow and whether the wheel turned its way, and that returns whether to step. The caller keeps the subtraction or addition, so the direction stays readable in `Update`. The case that needs care is a missing button: a wheel turn must still scroll when `up` or `down` is null, so the helper must check the pointer both before reading `state` and before calling `Acknowledge`.

The two drag branches have identical bodies: `PositionFromMouse()` followed by `dragging = 1`. They differ only in how a drag starts, and both ways of starting need `g_MouseWentDown[0]`. I will join them into one condition: a drag is already running, or the button went down over the thumb or inside the track. The thumb part stays as a separate alternative, because a thumb's hit area may well reach beyond the track rectangle, and a press there has to keep working.

The joined condition also changes when the queries run. `IsMouseOver` is asked only on a press, and the mouse position for the track test is read only when that test is needed. Both serve as plain queries here, so skipping them on a frame without a press does not change the outcome.

The conversion to a position appears in `SetPositionFromThumb` and in `PositionFromMouse`. Both divide a distance by the track height, multiply by `range`, and give 0 when the track has no height. I will keep that order of operations in the shared function, because multiplying first could round differently. For a track from 100 to 300 with a range of 50 and the mouse at y 150, the distance is 50, and both the present and the new lines compute 50 / 200 * 50 = 12.5. For a track whose top and bottom are both 100, both give 0 without dividing.

I am leaving the different clamping in those two functions alone. `SetPositionFromThumb` moves the thumb itself back into the track, while `PositionFromMouse` only caps the distance at the bottom and lets `SetPosition` handle a negative share. Merging that as well would hide a real difference, so only the arithmetic is shared.

The helpers belong in the file's unnamed namespace rather than in `CUI_ScrollBar` or `CUI_EditBox`. They need no private state, and member functions would mean changing the header for something only this file uses. Screens such as the item information window, which attach buttons and set a range, keep calling the same public functions with the same results.

Tests should pin the edges of these rules. A press at the box's left edge should take focus, while one at its right edge should drop it. Return should set `entered` with an empty queue and with a filled one. A wheel turn should scroll a bar that has no arrow buttons. A drag that starts in the track should continue outside it until the release.

@@ -28,6 +28,27 @@
     if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) return true;
     // Letters, digits, these brackets and signs, and the space.
     return std::wstring_view(L"()[]{}<>_-+= ").find(c) != std::wstring_view::npos;
+}
+
+// Whether the mouse is inside a rectangle in design units; the right and bottom edges are outside.
+bool IsMouseInDesignRect(const SRectI& rect) {
+    int mx = 0, my = 0;
+    GetMouseScreenPos(mx, my);
+    return rect.Contains(mx, my);
+}
+
+// The scroll position that belongs to a distance below the top of the track; 0 on a track without
+// height.
+float PositionOnTrack(float distance, float track, float range) {
+    return track > 0 ? distance / track * range : 0.0f;
+}
+
+// Whether the bar scrolls a step towards this arrow in this frame. The arrow may be missing; one that
+// is there is acknowledged with the step.
+bool TakeScrollStep(CUI_Button* arrow, bool wheelTurned) {
+    if (!wheelTurned && !(arrow && arrow->state == kButtonPressed)) return false;
+    if (arrow) arrow->Acknowledge();
+    return true;
 }
 } // namespace
 
@@ -128,20 +149,16 @@
 void CUI_EditBox::Update() {
     if (hidden) return;
     if (g_MouseWentDown[0]) {
-        int mx = 0, my = 0;
-        GetMouseScreenPos(mx, my);
+        const SRectI box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                         static_cast<int>(bottom)};
         // Every left press moves focus: a press inside the box takes it, a press outside drops it.
-        focused = mx >= static_cast<int>(left) && mx < static_cast<int>(right) &&
-                  my >= static_cast<int>(top) && my < static_cast<int>(bottom);
+        focused = IsMouseInDesignRect(box);
     }
     if (!focused || readOnly) return;
-    for (const uint32_t entry : g_KeyQueue) {
-        TakeKeyQueueEntry(entry);
-        // entered is set while Return went down this frame, also with an empty queue; nothing here
-        // clears it.
-        if (g_KeyState[kKeyReturn] == KEY_WENT_DOWN) entered = true;
-    }
-    if (g_KeyQueue.empty() && g_KeyState[kKeyReturn] == KEY_WENT_DOWN) entered = true;
+    for (const uint32_t entry : g_KeyQueue) TakeKeyQueueEntry(entry);
+    // entered is set while Return went down this frame, also with an empty queue; nothing here
+    // clears it.
+    if (g_KeyState[kKeyReturn] == KEY_WENT_DOWN) entered = true;
 }
 
 void CUI_EditBox::Render() {
@@ -206,7 +223,7 @@
     const float track = static_cast<float>(trackBottom - trackTop);
     // The thumb is held inside the track, then its share of the track becomes the position.
     thumb->y = std::clamp(thumb->y, top, top + std::max(track, 0.0f));
-    SetPosition(track > 0 ? (thumb->y - top) / track * range : 0.0f);
+    SetPosition(PositionOnTrack(thumb->y - top, track, range));
 }
 
 void CUI_ScrollBar::PositionFromMouse() {
@@ -216,7 +233,7 @@
     // A mouse below the track counts as its bottom; above the track the negative share is brought
     // back to 0 by SetPosition.
     const int d = std::min(my - trackTop, track);
-    SetPosition(track > 0 ? static_cast<float>(d) / static_cast<float>(track) * range : 0.0f);
+    SetPosition(PositionOnTrack(static_cast<float>(d), static_cast<float>(track), range));
 }
 
 void CUI_ScrollBar::Update() {
@@ -225,23 +242,13 @@
     if (down) down->Update(0);
     // A pressed arrow or a wheel turn scrolls one step per frame, and the two directions may both
     // apply in the same frame.
-    if ((up && up->state == kButtonPressed) || g_MouseWheel > 0) {
-        if (up) up->Acknowledge();
-        SetPosition(position - step);
-    }
-    if ((down && down->state == kButtonPressed) || g_MouseWheel < 0) {
-        if (down) down->Acknowledge();
-        SetPosition(position + step);
-    }
-    int mx = 0, my = 0;
-    GetMouseScreenPos(mx, my);
+    if (TakeScrollStep(up, g_MouseWheel > 0)) SetPosition(position - step);
+    if (TakeScrollStep(down, g_MouseWheel < 0)) SetPosition(position + step);
+    const SRectI track{trackLeft, trackTop, trackRight, trackBottom};
     // A press on the thumb or anywhere in the track starts a drag. From then on the position
     // follows the mouse every frame, even outside the track, until the left button is released.
-    if (dragging != 0 || (thumb && thumb->IsMouseOver(0) && g_MouseWentDown[0])) {
-        PositionFromMouse();
-        dragging = 1;
-    } else if (g_MouseWentDown[0] && mx >= trackLeft && mx < trackRight && my >= trackTop &&
-               my < trackBottom) {
+    if (dragging != 0 ||
+        (g_MouseWentDown[0] && ((thumb && thumb->IsMouseOver(0)) || IsMouseInDesignRect(track)))) {
         PositionFromMouse();
         dragging = 1;
     }
